On the state-machine path, a swimmer who only rises or dives looks idle, because the animator receives just the stick values. Let animators that declare a float parameter `swimRise` receive 1, -1 or 0, back to 0 on leaving the water. Other animators must stay unaffected.

On the state-machine path, `Update` gives the animator two floats per frame: `horizontal` under `moveHorizontalState` and `vertical` under `moveVerticalState`. The rise and dive keys reach neither of them. If the player holds only rise with the stick centred, the animator gets 0 and 0, which is exactly what it gets from a character floating still. No transition condition can therefore tell the two apart, even though the character is moving.

I want a third float, `swimRise`, computed from the `rise` and `dive` flags that `Update` already has. Holding only rise gives 1, holding only dive gives -1, and holding neither or both gives 0. Passing the `swimUp` member directly is the obvious alternative, but it is documented as +2 and -2, because it also feeds the movement. The stick axes probably span -1 to 1, so a matching range is easier to use in conditions. Taking the difference of the two flags also gives a steady 0 when both keys are held, whatever `swimUp` does in that case.

The parameter has to be optional. `SetFloat` on an unknown name logs a warning, so existing animators would each start to warn. Checking `HasParameter` first means that an animator without `swimRise` sees the same calls as today. The name cannot become a scene field like `moveVerticalState` without a new member in the header, so it is a fixed name, as the `enterWater` trigger probably is too.

Leaving the water needs care. A player who surfaces is likely to be holding rise, and this component probably stops updating on land, so the value would stay at 1 and could drive transitions there. `MecanimExitWater` therefore sets it to 0 before it plays `jumpState`. A test should declare `swimRise`, hold each key and then both, and expect 1, -1 and 0. It should also call `MecanimExitWater` after a rise and expect 0, and confirm that an animator without the parameter still gets its stick values.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr float kStickDeadBand = 0.1f;  // below this the legacy path picks no direction clip
+// Optional float parameter of the animator: 1 while rising, -1 while diving, 0 otherwise.
+constexpr const char* kRiseParameter = "swimRise";
+
+// Hands the rise value to animators that declare the parameter. The others are left alone, since
+// setting an unknown parameter logs a warning.
+void SetRise(Animator& animator, float rise) {
+  if (animator.HasParameter(kRiseParameter)) animator.SetFloat(kRiseParameter, rise);
+}
 
 // The rotation that turns direction `from` onto direction `to` (both unit length).
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
@@ -177,6 +185,9 @@
     if (Animator* a = animator.Get()) {
       a->SetFloat(moveHorizontalState, horizontal);
       a->SetFloat(moveVerticalState, vertical);
+      // Taken from the keys rather than from swimUp, so that it has the range of a stick axis and
+      // both keys together cancel out.
+      SetRise(*a, (rise ? 1.0f : 0.0f) - (dive ? 1.0f : 0.0f));
     }
   } else {
     AnimateLegacy(horizontal, vertical);
@@ -233,9 +244,11 @@
 
 // Relies on the animator and names from the last ReadAnimationPath. The string jumpState serves
 // twice, as the bool parameter and as the state to play, so the animator needs both under that
-// name.
+// name. The rise value is cleared because the key is often still held at the surface, and a value
+// left over from the water could drive transitions on land.
 void UnderwaterControllerC::MecanimExitWater() {
   if (Animator* a = animator.Get()) {
+    SetRise(*a, 0);
     a->SetBool(jumpState, true);
     a->Play(jumpState);
   }
